The LV2 window tests play a host, but that host forgets every control value once a window closes, and it sends a new window no values. Real hosts keep a plug-in's control values while its window is shut and send them all when the window opens again. Let the test host optionally do the same, including for values it sets itself. Then cover a window that is opened again: opening it must write nothing to the host, and turning Gain and Attack must go on from the kept values, even if the host changed them while no window was open. Existing tests should behave as before.

The test host keeps its record of a window in `Controller`. `writeToPort` appends each valid value to `writes`, and that is the only place where the value goes. This log tells me what one window said, but it is not a state that another window could be given. When a test opens a second window, `open` stores the handle, the X window and the active controller, then waits in `settled` until the picture is still. It sends no port values, so the new window shows whatever it starts with by itself.

That leaves out the commonest thing a user does with a plug-in window, which is to shut it and open it again. The plug-in's instance lives on in the host, and the window has to pick up its values. If the window wrote its own defaults while opening, or began a drag from a default instead of the value it was sent, the user's setting would jump. The test of host values sends a set of port values to a window that is already open and checks the next drag, but it does not carry what one window wrote over to the next.

I want the kept values in a type of their own rather than in `Controller`, whose comment calls it what a host hears from one window. The values must outlive that. So `PortValues` holds one float per control port, and `Controller` gets a pointer `kept` that is null by default. A test that wants a host with a memory makes one `PortValues` and points each new `Controller` at it. Tests that leave the pointer null get no extra port events, so they run as they do today.

Another way would be to reuse one `Controller` for several windows and work out the last value of each port from `writes`. That gives nothing for ports that no window has written, whereas a host sends every control. It would also mix the writes of two windows in one log, and the check that opening writes nothing would need a count taken beforehand. A separate `Controller` per window makes that check a plain test for an empty vector.

`PortValues` starts from the parameters' raw defaults in `TarnwickTables::DEFAULTS`, turned into port units by `Ports::portFromRaw`. I prefer that to typing out eight figures, because the parameters' header already defines the defaults and the ports' header the conversion. `set` ignores a port outside the control inputs, so a stray write cannot run past the array. Such a write still lands in `writes`, where a test can see it.

There are two ways for a value to change while a window is open, and both have to reach the store. One is a write from the window, which `writeToPort` now passes on after logging it. The other is the automation in `send`, where the host sets a port after the nth event. If only the first were stored, a host with both options on would give the next window a stale value for the automated port. The late echoes in `send` need nothing, because they hand back values that were stored when they were written.

In `open`, the values go out right after the handle is recorded and before the wait for a still picture. The idle calls of that wait then run after the port events, so a window that answers them with writes has time to do so before `open` returns. The new test checks straight afterwards that `writes` is empty.

Gain shows the difference well. Its raw default is 0.5, which is 0 dB, and a fifth of a turn up takes it to 0.7, which is 7 dB in the Gain table. With the present lines a second window gets no values, so the same drag probably starts from 0 dB and ends at 7 dB again. With the kept values the second window is sent 7 dB, and the drag ends at raw 0.9, which is 28 dB. Attack goes the other way: the first window takes it from raw 0.5 to 0.3, about 1.7 ms, and the second to 0.1, about 0.449 ms.

The third window covers a host that moves controls while no window is open. The test sets Gain to -10 dB and Attack to 20 ms directly in the store. Those are raw 0.25 and 1.0, so the drags should end at 0.45, which is -1.2 dB, and 0.8. None of these targets lies at an end of its range, so clamping at a limit cannot hide a wrong starting point.

The test reads its results from the store after closing each window, which also shows that the values survive the close. I keep it to the two knobs and leave the Power switch out, because I would first have to check how a second click on it behaves. The tolerance of 1.0e-3 in port units should be ample even for Gain at 28 dB, where the table rises by 10 dB over a twelfth of a turn, since single-precision rounding is far smaller than that.

@@ -42,6 +42,26 @@
 {
     std::uint32_t port;
     bool grabbed;
+};
+
+/** The control ports' values as a host keeps them for a plug-in's instance, whether or not a
+    window is open on it. */
+struct PortValues
+{
+    float values[Ports::numControlInputs];
+
+    /** Starts with the parameters' defaults. */
+    PortValues()
+    {
+        for (std::uint32_t port = 0; port < Ports::numControlInputs; ++port)
+            values[port] = Ports::portFromRaw(port, TarnwickTables::DEFAULTS[port]);
+    }
+
+    void set(std::uint32_t port, float value)
+    {
+        if (port < Ports::numControlInputs)
+            values[port] = value;
+    }
 };
 
 /** What a host hears from one window. */
@@ -59,6 +79,9 @@
     int events = 0, automateAfterEvent = -1;
     std::uint32_t automatedPort = 0;
     float automatedValue = 0.0f;
+    /** Where this host keeps the control values, all of which it sends a window it opens; null
+        for a host that keeps and sends none. */
+    PortValues* kept = nullptr;
     LV2UI_Touch touchFeature{};
     LV2UI_Resize resizeFeature{};
 
@@ -88,7 +111,12 @@
     if (size != sizeof(float) || protocol != 0)
         ++c.badWrites;
     else
-        c.writes.push_back({ port, *static_cast<const float*>(buffer) });
+    {
+        const auto value = *static_cast<const float*>(buffer);
+        c.writes.push_back({ port, value });
+        if (c.kept != nullptr)
+            c.kept->set(port, value);
+    }
 }
 
 /** The window binary, loaded once for the whole program as a host keeps it. */
@@ -227,6 +255,9 @@
             window = (Window) reinterpret_cast<std::uintptr_t>(widget);
             active = &controller;
             activeUi = ui;
+            if (controller.kept != nullptr)
+                for (std::uint32_t port = 0; port < Ports::numControlInputs; ++port)
+                    portEvent(ui, port, controller.kept->values[port]);
             settled(0, 0, 1000, 148);
         }
         return ui;
@@ -262,7 +293,11 @@
         idleFor(20);
         auto& host = *active;
         if (++host.events == host.automateAfterEvent)
+        {
+            if (host.kept != nullptr)
+                host.kept->set(host.automatedPort, host.automatedValue);
             portEvent(activeUi, host.automatedPort, host.automatedValue);
+        }
 
         // What was written before this event comes back now, each value once, in order.
         const auto end = host.toEcho;
@@ -560,6 +595,32 @@
         << "from the top, where 2 s is clamped";
 }
 
+TEST_F(Lv2UiWindow, AWindowOpenedAgainGoesOnFromTheValuesTheHostKept)
+{
+    PortValues kept;
+    // Opens a window, turns Gain a fifth up and Attack a fifth down from these raw values, closes it.
+    const auto turnBothFrom = [&](float gain, float attack, const char* what)
+    {
+        Controller host;
+        host.kept = &kept;
+        auto* ui = open(host);
+        ASSERT_NE(ui, nullptr) << what;
+        EXPECT_TRUE(host.writes.empty()) << what << ": opening the window sets nothing";
+        drag(GainKnob::x, GainKnob::y, 0, -fifthOfATurn, leftButton);
+        drag(484, 70, 0, fifthOfATurn, leftButton);
+        close(ui);
+        EXPECT_NEAR(kept.values[Ports::gain], Ports::portFromRaw(Ports::gain, gain + 0.2f), 1.0e-3f) << what;
+        EXPECT_NEAR(kept.values[Ports::attack], Ports::portFromRaw(Ports::attack, attack - 0.2f), 1.0e-3f) << what;
+    };
+    turnBothFrom(gainDefault, 0.5f, "first window, from the defaults");
+    turnBothFrom(gainDefault + 0.2f, 0.3f, "second window, from where the first left off");
+
+    // The host moves both with no window open.
+    kept.set(Ports::gain, -10.0f);
+    kept.set(Ports::attack, 20.0f);
+    turnBothFrom(Ports::rawFromPort(Ports::gain, -10.0f), 1.0f, "third window, from the host's own values");
+}
+
 TEST_F(Lv2UiWindow, TheLampsFollowTheGainReductionPortAndGoDarkWithPower)
 {
     Controller host;
